Loading the code dictionaries at start reads several CSV files more than once. Regions.csv, Raions2.csv, KOATU2.csv and TipPasport.csv each feed two lookups, and each lookup opens, decodes and splits its file again from the beginning. Start-up therefore repeats work, and two lookups that belong together come from two separate reads of one file. Loading should read each CSV dictionary once and fill every lookup that depends on it from that single read. The contents of the lookups must stay exactly as they are, including when a file is unreadable, a column is missing or a row is short.

LoadDictionaries walks kCsvLookups, a flat table of nine rows. Each row names a file, a value column, a key column and the ModelContext member to fill, and the loop hands each row to LoadCsvCollection. That function constructs its own CsvDictionaryFile, loads the file, finds the two columns and walks every row to fill one LookupDictionary.

The table names only five different files. Regions.csv appears once for regionNames and once for councilNames, and Raions2.csv and KOATU2.csv follow the same pattern with raionNames and koatuNames. TipPasport.csv appears twice because it is read in both directions, code to description and description to code. Only PidstNad.csv has a single row. Nine loads therefore happen where five would do, and each load reads and decodes the whole text and splits every line into cells. KOATU2.csv probably matters most, since it holds the settlements and should be the longest of the five.

The cause is the shape of the table rather than anything in the CSV reader. A row is a lookup that happens to mention a file, so the loop has no way to know that two rows share one. The relation I need is the opposite: a file, and under it the lookups that it fills. Once the table has that shape, a single load per file follows directly.

I considered leaving the table flat and remembering the last loaded CsvDictionaryFile while the file name stays the same. That only works if rows of one file stand next to each other, which today they do not for the council rows, and the rule would live in a comment that the next person can easily break. Keeping all five loaded files in a map would remove the ordering rule, but it would hold every decoded text in memory until loading ends. Grouping by file avoids both problems, because each CsvDictionaryFile lives for one turn of the loop.

So CsvLookup loses its file member and keeps the two columns and the collection. A new CsvSource pairs a file name with a std::vector of CsvLookup, and kCsvSources lists five of them. A vector suits the uneven counts, since PidstNad.csv has one lookup and the others have two, and it needs the `<vector>` header.

The order of the groups matters for councilNames, because LookupDictionary::add keeps the first value given for a key. Today the council rows come last, in the order Regions, Raions2, KOATU2. In the grouped table the same three files come first, in the same relative order, so councilNames receives its keys in the same sequence and every first-wins decision comes out the same. The other members are each filled from one file, so moving their turn relative to the councils changes nothing in them.

The row walk moves into a small class, CsvPass, which holds a reference to a loaded file and a list of targets. Its include function resolves the two column positions and records the collection, and its run function calls forEachRow once and offers each row to every target. LoadCsvCollection is declared in the header and has to keep working for a single lookup, so it becomes a pass with one target. That way the rules for columns, short rows and trimming exist in one place for both callers.

The missing-column rule needs care. At present, a file that lacks the column "Rada" still fills its name lookup, because each table row is checked separately. If I checked all the columns of a source together and gave up when one is absent, such a file would lose its names as well. CsvPass::include therefore judges each lookup alone: it leaves out one whose column is missing, and the remaining targets are still filled. When no target remains, run returns before it walks the rows, just as the present code returns before its walk.

Short rows need the same separation. The present code computes `needed` as the larger of the value and key positions and takes the row only when `cells.size() > needed`. I keep that number in each target instead of taking one maximum for the whole pass. Suppose the header of Regions.csv is "REG_CODE;Name;Rada" and a row reads "74;Чернігівська". For the names, value is 1, key is 0 and needed is 1, so a row of two cells passes. For the councils, value is 2 and needed is 2, so the same row is passed over. Both the present lines and the new ones put "74" into regionNames and nothing into councilNames, whereas a shared maximum would lose the name.

A full row under the same assumed header shows the ordinary case. For "80;Київ;Київська міська", the present code adds "80" with "Київ" to regionNames during the first table row, and adds "80" with "Київська міська" to councilNames only when it opens the file again for the seventh. The new code makes both additions while it visits the row once. An empty "Rada" cell still goes in as an empty value under its key, and that has to stay, because the model's description of councilNames says that a unit without a council of its own is held empty.

An unreadable file must leave its lookups as they were and must not stop the others from loading. Today this follows from the early return inside LoadCsvCollection. In the grouped loop the equivalent is `continue`, so a missing Raions2.csv leaves raionNames alone, adds no district councils and still lets KOATU2.csv load. LoadCsvCollection itself keeps its plain return.

One small gain comes with this besides the saved reads. tipPasportNames and tipPasportCodes are meant to mirror each other, and the XML reading of proprietors goes from description to code while the owner model goes from code to description. With one read they always come from the same text, even if the file is replaced while the program starts.

Besides the comment above CsvLookup, which still names the file, two comments stop being true and need mending. The opening comment says that each row of the table names a CSV file with its columns, and it should now describe files with their lookups. The comment in LoadCsvCollection says that a missing column returns before the collection is touched; now the column check sits in the pass, although the collection still keeps what it held. The comment in LoadDictionaries about two, five and eight character keys stays correct.

The existing tests already look up names and councils after loading, among them the council of "8036100000", so they should guard the ordinary results. Beyond those, a test should use a temporary "Base" folder whose Regions.csv has no "Rada" column and check that regionNames is filled while councilNames gains nothing. A second should hold a row that ends before the "Rada" cell and expect the name without the council. A third should give Regions.csv and Raions2.csv the same key with different councils and expect the value from Regions.csv, which pins the order of the sources.

@@ -1,13 +1,15 @@
 /*
  * Fills the context's lookups from the dictionary files and answers code-to-name and name-to-code
- * queries from them. LoadDictionaries walks a fixed table, each row naming a CSV file, its value
- * and key columns and the context member it fills, then adds the document list from XML. The
- * lookup functions only read those members, so they answer nothing until loading has run.
+ * queries from them. LoadDictionaries walks a fixed table of CSV files, each with the lookups it
+ * fills: their value and key columns and the context member that receives them. Each CSV file is
+ * read once, however many lookups it fills; the document list from XML comes last. The lookup
+ * functions only read those members, so they answer nothing until loading has run.
  */
 #include "model/mdlPreobr.h"
 
 #include <QDir>
 #include <algorithm>
+#include <vector>
 
 #include "model/ModelContext.h"
 #include "platform/text/CsvDictionaryFile.h"
@@ -17,26 +19,36 @@
 
 namespace {
 
-// One load step: the file below "Base", the column whose cells become values, the column whose
-// cells become keys, and the context member that receives them.
+// One lookup of a CSV file: the column whose cells become values, the column whose cells become
+// keys, and the context member that receives them.
 struct CsvLookup {
-    const char* file;
     const char* valueColumn;
     const char* keyColumn;
     LookupDictionary ModelContext::*collection;
 };
 
+// One load step: the file below "Base" and every lookup filled from it.
+struct CsvSource {
+    const char* file;
+    std::vector<CsvLookup> lookups;
+};
+
 // In the order they are loaded.
-const CsvLookup kCsvLookups[] = {
-    {"Regions.csv", "Name", "REG_CODE", &ModelContext::regionNames},
-    {"Raions2.csv", "Name", "TER_CODE_Koatu", &ModelContext::raionNames},
-    {"KOATU2.csv", "Opis", "Kod_koat", &ModelContext::koatuNames},
-    {"TipPasport.csv", "Opis", "Kod_tippasp", &ModelContext::tipPasportNames},
-    {"TipPasport.csv", "Kod_tippasp", "Opis", &ModelContext::tipPasportCodes},
-    {"PidstNad.csv", "Opis", "Kod_pidstav", &ModelContext::pidstavaNames},
-    {"Regions.csv", "Rada", "REG_CODE", &ModelContext::councilNames},
-    {"Raions2.csv", "Rada", "TER_CODE_Koatu", &ModelContext::councilNames},
-    {"KOATU2.csv", "Rada", "Kod_koat", &ModelContext::councilNames},
+// The first three share councilNames, where the first value of a key stays, so their order counts.
+const CsvSource kCsvSources[] = {
+    {"Regions.csv",
+     {{"Name", "REG_CODE", &ModelContext::regionNames},
+      {"Rada", "REG_CODE", &ModelContext::councilNames}}},
+    {"Raions2.csv",
+     {{"Name", "TER_CODE_Koatu", &ModelContext::raionNames},
+      {"Rada", "TER_CODE_Koatu", &ModelContext::councilNames}}},
+    {"KOATU2.csv",
+     {{"Opis", "Kod_koat", &ModelContext::koatuNames},
+      {"Rada", "Kod_koat", &ModelContext::councilNames}}},
+    {"TipPasport.csv",
+     {{"Opis", "Kod_tippasp", &ModelContext::tipPasportNames},
+      {"Kod_tippasp", "Opis", &ModelContext::tipPasportCodes}}},
+    {"PidstNad.csv", {{"Opis", "Kod_pidstav", &ModelContext::pidstavaNames}}},
 };
 
 // The lengths of the KOATUU code's parts that name a settlement, a district and a region.
@@ -55,6 +67,52 @@
     return QDir(programFolder).filePath(relative);
 }
 
+QString csvPath(const QString& programFolder, const QString& fileName)
+{
+    return dictionaryPath(programFolder, QStringLiteral("Base/") + fileName);
+}
+
+// One walk over the rows of a loaded file that fills any number of lookups.
+class CsvPass {
+public:
+    explicit CsvPass(const CsvDictionaryFile& file) : m_file(file) {}
+
+    // Takes a lookup into the walk. One whose value or key column the file lacks is left out and
+    // keeps what it held; the others are filled all the same.
+    void include(const QString& valueColumn, const QString& keyColumn, LookupDictionary& collection)
+    {
+        if (!m_file.hasColumn(valueColumn) || !m_file.hasColumn(keyColumn)) return;
+        const int value = m_file.column(valueColumn);
+        const int key = m_file.column(keyColumn);
+        m_targets.push_back({value, key, std::max(value, key), &collection});
+    }
+
+    void run() const
+    {
+        if (m_targets.empty()) return;
+        m_file.forEachRow([this](const CsvDictionaryFile::Cells& cells) {
+            for (const Target& target : m_targets)
+                if (cells.size() > target.needed)
+                    target.collection->add(cells[target.key].trimmed().toString(),
+                                           cells[target.value].trimmed().toString());
+            return true;
+        });
+    }
+
+private:
+    struct Target {
+        int value;
+        int key;
+        // The larger of the two positions: a row longer than it has both cells, and shorter rows
+        // are passed over for this lookup alone rather than read out of range.
+        int needed;
+        LookupDictionary* collection;
+    };
+
+    const CsvDictionaryFile& m_file;
+    std::vector<Target> m_targets;
+};
+
 }  // namespace
 
 void LoadDictionaries(ModelContext& context)
@@ -62,9 +120,16 @@
     // The council rows of Regions, Raions2 and KOATU2 all go into councilNames, so it holds keys
     // of two, five and eight characters side by side; GetCouncil tells them apart by prefix
     // length.
-    for (const CsvLookup& lookup : kCsvLookups)
-        LoadCsvCollection(context.programFolder, QString::fromLatin1(lookup.file), QString::fromLatin1(lookup.valueColumn),
-                          QString::fromLatin1(lookup.keyColumn), context.*lookup.collection);
+    for (const CsvSource& source : kCsvSources) {
+        CsvDictionaryFile file;
+        // An unreadable file leaves its own lookups as they were; the other files still load.
+        if (!file.load(csvPath(context.programFolder, QString::fromLatin1(source.file)))) continue;
+        CsvPass pass(file);
+        for (const CsvLookup& lookup : source.lookups)
+            pass.include(QString::fromLatin1(lookup.valueColumn), QString::fromLatin1(lookup.keyColumn),
+                         context.*lookup.collection);
+        pass.run();
+    }
     LoadDocumentList(context.programFolder, context.documentTitles);
 }
 
@@ -72,19 +137,12 @@
                        const QString& keyColumn, LookupDictionary& collection)
 {
     CsvDictionaryFile file;
-    // An unreadable file or a missing column returns before the collection is touched, so the
-    // collection keeps what it held.
-    if (!file.load(dictionaryPath(programFolder, QStringLiteral("Base/") + fileName))) return;
-    if (!file.hasColumn(valueColumn) || !file.hasColumn(keyColumn)) return;
-    const int value = file.column(valueColumn);
-    const int key = file.column(keyColumn);
-    // The larger column position: a row longer than it has both cells, and shorter rows are passed
-    // over rather than read out of range.
-    const int needed = std::max(value, key);
-    file.forEachRow([&](const CsvDictionaryFile::Cells& cells) {
-        if (cells.size() > needed) collection.add(cells[key].trimmed().toString(), cells[value].trimmed().toString());
-        return true;
-    });
+    // An unreadable file returns here and a missing column leaves the pass empty, so in both
+    // cases the collection keeps what it held.
+    if (!file.load(csvPath(programFolder, fileName))) return;
+    CsvPass pass(file);
+    pass.include(valueColumn, keyColumn, collection);
+    pass.run();
 }
 
 void LoadDocumentList(const QString& programFolder, LookupDictionary& collection)
